Once a Rigidbody has warned about a call dropped for lack of a body, it never warns again, even after its object is shown and later hidden. Give each new period without a body its own single warning, so later lost forces and velocities don't go unnoticed.

SystemFor returns the system when the component has a valid body. Otherwise it logs a warning, but only while warned_ is false, and it then sets warned_ to true. Neither the success path nor OnActivatedInHierarchy sets the flag back. The limit exists because scripts call these operations every frame, which is a good reason to log once per gap, but not to stay silent for the rest of the component's life. An object that is hidden, shown and hidden again loses its second round of forces without a trace.

The flag should become false again once the component is known to have a body. SystemFor learns this on its success path, so it can clear the flag there. That alone is not enough: an object can be shown and hidden again without any operation in between. OnActivatedInHierarchy therefore has to clear it too, after AddBody. I considered clearing it in OnDeactivatedInHierarchy, but BodyOf may already report no body for an inactive object, so a check there would be unreliable. A separate flag per operation would need more state and would still go quiet for good after each operation's first warning.

Take a hidden object whose script calls AddForce twice, is then shown, hidden again, and calls SetVelocity. At present the first AddForce warns, the second is silent, and SetVelocity is silent too because warned_ is still true. With the new behaviour the first AddForce warns, the second stays silent, activation clears the flag, and SetVelocity warns under its own name. Two different operations dropped in the same gap still share one warning.

On activation I clear the flag only if BodyOf returns a valid id after AddBody. A CharacterController on the same object wins over a Rigidbody, so AddBody probably leaves this component without a body in that case, and the earlier warning should still count. Without a PhysicsSystem, activation leaves the flag alone. A test can use LogCapture to expect one warning for repeated calls while hidden, and a second one after showing and hiding the object, both with and without a successful call in between.

@@ -29,11 +29,15 @@
 // the world without checking it again.
 PhysicsSystem* Rigidbody::SystemFor(const char* operation) const {
     PhysicsSystem* system = System();
-    if (system && system->BodyOf(*this).IsValid()) return system;
-    // Scripts call these every frame: one line per component is enough.
+    if (system && system->BodyOf(*this).IsValid()) {
+        // The body exists, so a call dropped after it is gone must warn again.
+        warned_ = false;
+        return system;
+    }
+    // Scripts call these every frame: one line for each period without a body is enough.
     if (!warned_) {
-        // The flag is shared by all operations and is not reset here: after a dropped AddForce has
-        // warned, a later dropped SetVelocity on this component is silent. It is mutable because
+        // The flag is shared by all operations: after a dropped AddForce has warned, a dropped
+        // SetVelocity is silent until the component has had a body again. It is mutable because
         // this method is const.
         warned_ = true;
         Log::Warning(Describe() + ": " + operation + " ignored, the body is not in a physics world" +
@@ -118,7 +122,12 @@
 }
 
 void Rigidbody::OnActivatedInHierarchy() {
-    if (PhysicsSystem* system = System()) system->AddBody(*this);
+    PhysicsSystem* system = System();
+    if (!system) return;
+    system->AddBody(*this);
+    // The object may be hidden again before any call reaches SystemFor, so the warning is re-armed
+    // here too. Without a valid body the period without one goes on and its warning still counts.
+    if (system->BodyOf(*this).IsValid()) warned_ = false;
 }
 
 void Rigidbody::OnDeactivatedInHierarchy() {
